Saving to a symbolic link that leads through a second link to a file that does not exist yet overwrites the second link with the new file. The file should be created where the links finally point, with each link kept. Links that go round in a circle should be refused with the system's reason.

When the path given to `file_replacement` is a symbolic link, the constructor asks `canonicalFilePath()` for the real file. That works while the file exists, but the call returns an empty string for a link that leads to nothing. The code then falls back to `info.symLinkTarget()`, which follows a single link. If what it finds is itself a link, `target_` names that link, and the rename in `commit()` puts a regular file in its place. The class promises that a link stays and its target is replaced, so this breaks that promise for the second link.

Take `out.png` pointing to `latest.png`, which points to `shot.png`, where `shot.png` does not exist. Today `resolved` is empty and `target_` becomes `latest.png`, so that link is lost. With the fallback following links until it reaches a name that is not a link, `target_` becomes `shot.png` and both links survive. A single link to a missing file gives the same target as before, because the walk stops after one step. A link to an existing file still takes the `canonicalFilePath()` result.

I keep `canonicalFilePath()` for the normal case, since only its empty result is handled badly. Calling it again on the next link would not help, because that link leads to the same missing file. The walk needs a bound, because a circle such as `a` to `b` to `a` also gives an empty canonical path. I follow up to 40 links, the number Linux allows, and report `ELOOP` through `fail()` beyond that. Today that circle gives `b` as the target, which is a link and not a place for a file. A caller notices the difference: such a path is now refused, and `target()` keeps the path that was asked for.

Tests should pin down the chain with a missing end, checking that both links are still links and that the new file lies at the end. They should also cover a single dangling link, and a circle, where `ok()` is false and the links are untouched.

@@ -184,6 +184,21 @@
 
 thread_local write_folder_scope const* innermost_scope = nullptr;
 
+// The name at the end of a chain of links whose last target does not exist
+// (canonicalFilePath() has no answer for those). Empty when the links go
+// round in a circle.
+QString end_of_links(QString path)
+{
+    int const most_links = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= most_links; ++followed) {
+        QFileInfo const info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    return QString();
+}
+
 QString without_last_slash(QString folder)
 {
     while (folder.size() > 1 && folder.endsWith('/'))
@@ -217,8 +232,14 @@
     QFileInfo const info(path);
     target_ = info.absoluteFilePath();
     if (info.isSymLink()) {
-        QString const resolved = info.canonicalFilePath();
-        target_ = resolved.isEmpty() ? info.symLinkTarget() : resolved;
+        QString resolved = info.canonicalFilePath();
+        if (resolved.isEmpty())
+            resolved = end_of_links(target_);
+        if (resolved.isEmpty()) {
+            fail(system_reason(ELOOP));
+            return;
+        }
+        target_ = resolved;
     }
     int const slash = target_.lastIndexOf('/');
     QString const folder = target_.left(slash + 1);
